The test that brings a scan up from the start-up screen, before the main screen is built, tries the frequency scan only. The memory scan has its own screen and run parameter, so its keys could stop answering in that order without this check noticing. Make the memory scan's RUN + and MAIN keys subject to the same check, from a boot of its own, and keep the frequency scan's check.

The comment above the test describes a hazard of scan screens in general. When the receiver brings such a screen up first, the main screen and the strips are built under it in the same order. If their key page ends up on top, the scan screen's keys reach hidden keys and do nothing. The test body, however, is tied to one scan: it sends FREQ:MODE SWE, waits for menu 14, reads PAR_FSCAN_RUN and looks at the label of softkey 12.

Suppose the key pages were stacked correctly for menu 14 but wrongly for the memory scan's menu 18. The present lines would still get run state 0 and a lit label, and would pass, because they never send FREQ:MODE MSC. With the new lines, the second case sends "MSC", waits for menu 18, presses SK3 and expects PAR_MSCAN_RUN to be 0 and the label of softkey 25 to be active. With the keys dead, the run value would not reach 0 because of the press, and the case would fail. For "SWE" the inputs are still 14, PAR_FSCAN_RUN and 12.

I turn the existing body into a member function of the fixture that takes the mode, the menu, the run parameter and the RUN + softkey, and I call it from two tests. A loop over both scans inside one boot would not do: after the first scan the main screen has already been built, so the second scan would no longer come up in the order that matters. Calling the runner twice within one test would bring a fresh boot, but it would keep the runner's battery RAM file from the first run. Separate tests each construct their own fixture, and the FirmwareRunner constructor removes that file. A copy of the whole body would also work, but the two versions could drift apart. The frequency test keeps its name, so any filter that selects it by name still does.

One ordering detail needs care. The run parameter reaching 0 does not by itself prove that the softkey label has been redrawn. I therefore wait for the scan's menu to be settled again before reading the label, in both cases. This weakens nothing, since the label must still be active, and the wait's own answer is not needed: if the screen never settles, the label or the MAIN step should show it. SK1 stays the MAIN key for both scans, and the wait for menu 6 afterwards is unchanged.

What the tests should pin down is that RUN + sets the run state to 0 and lights its label, that MAIN leads to menu 6, and that the error store gains no entry. I expect the memory scan to hold its run state after RUN + even with no memories set up, as it probably does when it is reached later in a session, but that still has to be confirmed by running the new case.

@@ -114,6 +114,12 @@
         return mark;
     }
 
+    // Boots the firmware, has the receiver bring up the scan of `mode` (its
+    // screen `menu`) from the start-up screen, and expects RUN + (softkey
+    // `runUp`) to run it upwards and MAIN to leave it, with no error stored.
+    void expectKeysAnswerFromStartUp(const char* mode, std::int16_t menu, std::int16_t runParameter,
+                                     kernel::Instance runUp);
+
     FirmwareRunner runner;
 };
 
@@ -121,7 +127,8 @@
 // the main screen under it in the same order, and with it the strips: their
 // key page must stay under the scan screen's, or the scan screen's keys
 // reach the main screen's hidden keys and do nothing.
-TEST_F(ScanScreensTest, TheFrequencyScanKeysAnswerWhenTheScanComesUpBeforeTheMainScreen) {
+void ScanScreensTest::expectKeysAnswerFromStartUp(const char* mode, std::int16_t menu, std::int16_t runParameter,
+                                                  kernel::Instance runUp) {
     bool scanUp = false;
     bool mainBack = false;
     std::int16_t run = -1;
@@ -132,11 +139,12 @@
         ASSERT_TRUE(runner.connectScpi(client));
         runner.awaitReceiverRunning();
         const std::uint16_t mark = errorMark();
-        client.send("FREQ:MODE SWE\n");
-        scanUp = awaitMenu(14);
+        client.send(std::string("FREQ:MODE ") + mode + "\n");
+        scanUp = awaitMenu(menu);
         press("SK3");  // RUN +: the receiver's run state 0, up
-        run = awaitValue(PAR_FSCAN_RUN, 0);
-        runLabel = labelOf(12);
+        run = awaitValue(runParameter, 0);
+        awaitMenu(menu);  // the label follows the run state
+        runLabel = labelOf(runUp);
         press("SK1");  // MAIN
         mainBack = awaitMenu(6);
         errors = errorsSince(mark);
@@ -146,6 +154,16 @@
     EXPECT_EQ(runLabel, kActive);
     EXPECT_TRUE(mainBack) << "MAIN leaves the scan screen";
     EXPECT_EQ(errors, std::vector<int>{});
+}
+
+// Each scan has a boot of its own: once one has come up, the main screen
+// has been built.
+TEST_F(ScanScreensTest, TheFrequencyScanKeysAnswerWhenTheScanComesUpBeforeTheMainScreen) {
+    expectKeysAnswerFromStartUp("SWE", 14, PAR_FSCAN_RUN, 12);
+}
+
+TEST_F(ScanScreensTest, TheMemoryScanKeysAnswerWhenTheScanComesUpBeforeTheMainScreen) {
+    expectKeysAnswerFromStartUp("MSC", 18, PAR_MSCAN_RUN, 25);
 }
 
 // How a screen is reached: a command line over SCPI, or a menu state the
